The grid has no way to show what a cell cannot. A long text is cut off by its column, an amount stored with more than two decimals appears rounded, and fields left out of the columns are out of sight although each row already holds them. Headings do not say what a field takes, or that the open table lacks it. While a table is open, cells and headings should offer this as tooltips and as accessible descriptions. Titles and values must appear literally. What the cells show and what editors start from stays as it is.

The model answers few roles today. After the alignment and check state branches, `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` on a cell or a heading therefore gets nothing, so hovering the grid shows no help.

That matters because the grid loses information in several ways. Column widths come from the user's settings and are not measured from the contents, so a long text can simply be cut. Money is passed through `amountText()`, which formats with two decimals, so the extra digits of a stored amount disappear from view. `setColumns()` can leave fields out entirely, even though its own comment says that the rows hold every field.

The third loss is the cheapest to repair. `readRow()` returns a row whose `texts` contain all the table's fields, so a tip can list the fields without a column from the row that the cell itself is read from. No second trip to the table is needed. If the row cannot be read, or its `recno` is 0, the existing early return also applies to the tip, and the cell then has none.

I considered a tip that lists all 22 fields every time. With every column shown, that would repeat what is already on the screen and cover much of the grid. I prefer the hovered cell first, in full, followed by the fields that have no column and are not blank, in catalogue order. With all columns shown, the tip shrinks to the cell's own value, and a blank cell gets no tip at all.

The warranty field is a special case, because a cell shows "No" for anything other than "Yes". The tip should agree with the cell, so a hidden warranty is always listed as "Yes" or "No". To keep the two from drifting apart, I move the display rules out of `data()` into `shownText()`, and the tip goes through the same function. `data()` still returns the stored text for `Qt::EditRole`, except for the warranty, which keeps its "Yes" or "No".

Amounts need one addition. Take a cost stored as "1237.346". The cell shows "1237.35" at present and will go on doing so, and the editor starts from "1237.346" as before. The tooltip is empty now; with the title "Cost" it will read "Cost: 1237.35 (stored as 1237.346)". For "1237.3" the cell shows "1237.30", which is the same number, so the tip is just "Cost: 1237.30". I compare the two as doubles, not as strings, because the padding zeros would otherwise count as a difference.

A table may also lack one of the catalogue's fields. Its column is then blank, or full of "No" for the warranty, and nothing explains why. In that case the tip of the cell says that the table has no such field, using the catalogue name, since that is the name to look for in the table. A missing field that has no column either is skipped, because a note about it on every cell would only be noise.

The heading is the right place to say what a field takes, since that is the same for every row. A text field gives the width of the table's own field and not the catalogue's, because a table made elsewhere may differ and the engine has to fit the value into the real field. A date field shows 31 December 2025 in the table's current format, so with the default format the heading reads "A date, written like 12/31/2025". That sample date cannot be misread, because 31 is not a month.

For headings I look the field up with `findField()` at the moment of the request instead of using `fieldOf_`. That map is a copy that has to be refreshed, and a heading can be asked about at any time. A lookup by name on a hover costs next to nothing, and its answer belongs to the table that is open now. When the table is closed, the heading has no tip, because there is no field to describe.

Qt decides by itself whether a tooltip is rich text, which is a trap here. A title chosen by the user or a description such as "<b>spare</b>" could be taken for markup. I build the tooltip as rich text deliberately and escape every title and value, so such a text appears literally. The value cell uses `white-space:pre-wrap`, so that runs of blanks inside a value are meant to survive while long values still wrap. I fill the title and the value in with a single two-argument `arg()` call, so a "%2" inside a title is not replaced.

A tooltip needs a mouse, so the same content should also be available under `Qt::AccessibleDescriptionRole`, the role Qt provides for screen readers. Markup would be read aloud there, so that role gets plain lines of the form "title: value". This is why I collect the content as a list of title and value pairs first and render it in two ways, instead of assembling HTML directly. I leave `Qt::StatusTipRole` alone, because a view forwards it to the window's status bar and would probably overwrite whatever the program shows there.

Notifications need a small extension. `setDisplayNames()` emits only `headerDataChanged()` now, which was enough while titles appeared in headings alone. The cell tips will name fields by those titles, so it should also emit `dataChanged()` over the cells, limited to the two roles that changed. During construction the row count is presumably still 0 at that point, so the signal is not sent. `setColumns()` already resets the model, which covers fields moving in and out of the tips.

Everything can stay inside this source file. The helpers fit in the anonymous namespace and take the row, the field map, the columns and the titles as arguments, so the class declaration does not change. Program code that reads titles through `headerData()` with the default role, as the viewer options do, gets the same strings as before.

Tests should pin down the cases where a mistake would be easy. A field removed with `setColumns()` should appear in the tips of the remaining cells and go again once its column returns. The amounts above should give their two different texts, while the display and edit roles stay as they are. A value containing "<" should be escaped in the tooltip and plain in the accessible description. A blank cell with every column shown should give an invalid `QVariant`, and a table without one of the fields should say so in both the heading and the cell.

@@ -3,13 +3,16 @@
 #include "core/FieldCatalogue.h"
 #include "core/MessageService.h"
 #include "core/TextFormat.h"
+#include "dbase/Date.h"
 #include "dbase/Table.h"
 #include "viewing/CellInput.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace viewing {
@@ -18,6 +21,8 @@
 constexpr int kWarrantyField = 14; // "Yes" or "No", shown and edited as a check box
 constexpr int kFillSteps = 4096;   // records walked per idle slice: a few milliseconds
 constexpr int kFillRetryMs = 250;  // while the table is being edited or lent out
+// Shows the date format in a heading's tip: its day cannot be taken for a month.
+constexpr dbase::Date kSampleDate{2025, 12, 31};
 
 std::vector<int> catalogueOrder() {
     std::vector<int> numbers(core::kFieldCount);
@@ -29,6 +34,12 @@
 bool isNumber(int catalogueNumber) {
     const core::FieldKind kind = core::KindOfField(catalogueNumber);
     return kind == core::FieldKind::WholeNumber || kind == core::FieldKind::Money;
+}
+
+// The roles that give what a cell or a heading has no room for: the tooltip, and the same
+// content for screen readers.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 // An amount as the grid shows it: always two decimals, so that a column of amounts lines up
@@ -40,6 +51,125 @@
     const double value = engineText.toDouble(&ok); // the engine writes "." and no grouping
     if (!ok) return engineText;
     return QString::fromStdString(core::FormatForDisplay(value, 2, false));
+}
+
+// The table's field of each catalogue number, -1 where the table has none.
+using FieldMap = std::array<int, core::kFieldCount + 1>;
+
+// A field of a row as the engine gave it; empty when the table has no such field.
+QString storedText(const RowCache::Row& row, int field) {
+    return field >= 0 && static_cast<size_t>(field) < row.texts.size()
+               ? row.texts[static_cast<size_t>(field)]
+               : QString();
+}
+
+// A field as its cell shows it.
+QString shownText(int catalogueNumber, const QString& stored) {
+    if (catalogueNumber == kWarrantyField)
+        return stored == QLatin1String("Yes") ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (core::KindOfField(catalogueNumber) == core::FieldKind::Money) return amountText(stored);
+    return stored;
+}
+
+// A field as a tip gives it: as its cell shows it, followed by the stored amount when the
+// cell's two decimals (or its exponent form) do not give the whole of it.
+QString tipValue(int catalogueNumber, const QString& stored) {
+    const QString shown = shownText(catalogueNumber, stored);
+    if (core::KindOfField(catalogueNumber) != core::FieldKind::Money) return shown;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // Compared as numbers: "1237.3" and "1237.30" are the same amount.
+    if (!ok || shown.toDouble() == value) return shown;
+    return QStringLiteral("%1 (stored as %2)").arg(shown, stored);
+}
+
+// Why a column stays blank: the table was made without its field.
+QString missingFieldNote(int catalogueNumber) {
+    const std::string_view name = core::CatalogueName(catalogueNumber);
+    return QStringLiteral("This table has no field %1.")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// One line of a tip: the title of a field and what there is to say about it.
+struct TipLine {
+    QString title;
+    QString value;
+};
+
+// The tip of a cell: its own value in full, then the fields of the record that have no column
+// and are not blank, in catalogue order. No lines when there is nothing to tell.
+std::vector<TipLine> cellTip(const RowCache::Row& row, int catalogueNumber,
+                             const FieldMap& fieldOf, const std::vector<int>& columns,
+                             const std::vector<QString>& titles) {
+    std::vector<TipLine> lines;
+    const auto add = [&lines, &titles](int number, const QString& value) {
+        if (!value.isEmpty()) lines.push_back({titles[static_cast<size_t>(number - 1)], value});
+    };
+    const int own = fieldOf[static_cast<size_t>(catalogueNumber)];
+    add(catalogueNumber, own < 0 ? missingFieldNote(catalogueNumber)
+                                 : tipValue(catalogueNumber, storedText(row, own)));
+    for (int number = 1; number <= core::kFieldCount; ++number) {
+        const int field = fieldOf[static_cast<size_t>(number)];
+        if (field < 0) continue;
+        if (std::find(columns.begin(), columns.end(), number) != columns.end()) continue;
+        add(number, tipValue(number, storedText(row, field)));
+    }
+    return lines;
+}
+
+// What a field of the table takes, in the words of a heading's tip.
+QString fieldRule(int catalogueNumber, const dbase::Table& table, int field) {
+    if (catalogueNumber == kWarrantyField) return QStringLiteral("Yes or No");
+    switch (core::KindOfField(catalogueNumber)) {
+    case core::FieldKind::WholeNumber:
+        return QStringLiteral("A whole number");
+    case core::FieldKind::Money:
+        return QStringLiteral("An amount, with \".\" as the decimal point");
+    case core::FieldKind::Date:
+        return QStringLiteral("A date, written like %1")
+            .arg(QString::fromStdString(table.dateFormat().format(kSampleDate)));
+    case core::FieldKind::Text:
+        break;
+    }
+    // The table's own width: one made elsewhere may differ from the catalogue.
+    return QStringLiteral("Text, at most %1 characters").arg(table.field(field).width);
+}
+
+// The tip of a heading: what the field takes, or that the table lacks it. No lines while no
+// table is open.
+std::vector<TipLine> headerTip(int catalogueNumber, const QString& title,
+                               const dbase::Table& table) {
+    if (!table.isOpen()) return {};
+    const int field = table.findField(core::CatalogueName(catalogueNumber));
+    return {{title, field < 0 ? missingFieldNote(catalogueNumber)
+                              : fieldRule(catalogueNumber, table, field)}};
+}
+
+// Always rich text, with titles and values escaped: left to guess, Qt would take a value
+// such as "<b>" for markup.
+QString richText(const std::vector<TipLine>& lines) {
+    QString rows;
+    for (const TipLine& line : lines) {
+        rows += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td>"
+                               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString plainText(const std::vector<TipLine>& lines) {
+    QString text;
+    for (const TipLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(line.title, line.value);
+    }
+    return text;
+}
+
+// The lines in the form the role wants; nothing at all when there are none.
+QVariant tipFor(const std::vector<TipLine>& lines, int role) {
+    if (lines.empty()) return {};
+    return role == Qt::ToolTipRole ? richText(lines) : plainText(lines);
 }
 
 } // namespace
@@ -80,26 +210,27 @@
         if (!text.isValid()) return {};
         return text.toString() == QLatin1String("Yes") ? Qt::Checked : Qt::Unchecked;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !isTipRole(role)) return {};
 
     const RowCache::Row* row = readRow(index.row());
     if (!row || row->recno == 0) return {};
-    const int field = fieldOf_[static_cast<size_t>(number)];
-    const QString text = field >= 0 && static_cast<size_t>(field) < row->texts.size()
-                             ? row->texts[static_cast<size_t>(field)]
-                             : QString();
-    if (number == kWarrantyField)
-        return text == QLatin1String("Yes") ? QStringLiteral("Yes") : QStringLiteral("No");
-    // An editor starts from the value as stored; only the shown text is formatted.
-    if (role == Qt::DisplayRole && core::KindOfField(number) == core::FieldKind::Money)
-        return amountText(text);
-    return text;
+    if (isTipRole(role))
+        return tipFor(cellTip(*row, number, fieldOf_, columns_, displayNames_), role);
+    const QString stored = storedText(*row, fieldOf_[static_cast<size_t>(number)]);
+    // An editor starts from the value as stored; only the shown text is formatted. The
+    // warranty is "Yes" or "No" for both.
+    if (role == Qt::EditRole && number != kWarrantyField) return stored;
+    return shownText(number, stored);
 }
 
 QVariant InventoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && !isTipRole(role)) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return displayNames_[static_cast<size_t>(columns_[static_cast<size_t>(section)] - 1)];
+    const int number = columns_[static_cast<size_t>(section)];
+    const QString& title = displayNames_[static_cast<size_t>(number - 1)];
+    if (role == Qt::DisplayRole) return title;
+    return tipFor(headerTip(number, title, table_), role);
 }
 
 Qt::ItemFlags InventoryModel::flags(const QModelIndex& index) const {
@@ -196,7 +327,8 @@
         if (seen[static_cast<size_t>(number)]) throw std::invalid_argument("field shown twice");
         seen[static_cast<size_t>(number)] = true;
     }
-    // The rows hold every field, so only the views start over.
+    // The rows hold every field, so only the views start over. That covers the cells' tips
+    // too, which list the fields left without a column.
     beginResetModel();
     columns_ = std::move(catalogueNumbers);
     endResetModel();
@@ -216,6 +348,10 @@
         throw std::invalid_argument("a display name for each of the 22 fields is needed");
     displayNames_ = std::move(displayNames);
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells' tips name the fields by these titles.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The fields are found by name, so a table whose columns are in another order still shows
